Input keeps virtual buttons, keys and pointer buttons in separate containers, and the code that spans them is written out again for each one. The "any" queries, the per-frame snapshot and the release on focus loss each repeat the same three loops. The by-name lookup, and the check that ignores a feed which changes nothing, are also repeated. A new kind of button could easily be left out of one of these places unnoticed. Please restructure this so that each rule is stated once. Queries, snapshots and recorded feeds must stay exactly as they are now.

Input holds its button states in three containers: m_buttons is a map from name to state, while m_keys and m_mouseButtons are arrays. Four functions have to cover all three: anyKey, anyKeyDown, releaseAll and beginFrame. Each of them spells out one loop per container, which makes twelve loops for what is really one walk.

anyKey and anyKeyDown show the problem most clearly. They are the same function apart from one word, because the first tests state.held and the second tests state.down. If someone adds a fourth kind of button and forgets one of the four functions, everything still compiles. The new buttons would then stay held after a focus loss, or never be seen by anyKeyDown, and nothing would point to the omission.

The smaller repetitions follow the same pattern. getButtonDown, getButton and getButtonUp each look the name up, test the pointer and read one bool. The find-then-emplace sequence appears once in button() and again in setAxis. The rule that feeding a button the state it already has does nothing appears in setButton, setKey and setMouseButton, each time as a comparison with fedHeld followed by a call to feed. This comparison also keeps unchanged feeds away from the recorder, so it should not drift between the three setters.

The obvious home for a shared walk would be a private member function of Input, since the containers are private. That would mean declaring it in the class, and I want to leave the interface alone for an internal cleanup. Function templates in the anonymous namespace do the job instead. The members pass their own containers in, and the templates deduce the state type, so they never have to name the private ButtonState.

The central helper is visitUntil. It takes keys, pointer buttons and named buttons as three separate parameters, calls a visitor on each state and stops as soon as the visitor returns true. I choose three fixed parameters over a variadic list on purpose. When a fourth container becomes a fourth parameter, each call that does not pass it fails to compile, and that is exactly the reminder missing today.

Two thin helpers sit on top of it. anyButton takes a pointer to a bool member and asks whether that member is set on any state, so anyKey passes &ButtonState::held and anyKeyDown passes &ButtonState::down. forEachButton wraps a visitor that returns nothing and always continues. I could let the "any" queries accumulate a result over a complete walk, but they currently return at the first hit, and visitUntil keeps that without extra code at the call sites.

The order of the walk deserves a check. The "any" queries go through keys, then pointer buttons, then named buttons, and visitUntil uses that order. releaseAll and beginFrame currently begin with the named buttons, so for them the order changes. This has no effect in releaseAll, because its lambda only touches the state it is given. In beginFrame the call is state.advance() on one state at a time, with no arguments and nothing collected between calls, so the order does not matter there either.

For names I use two helpers. findNamed returns a pointer to the mapped value or nullptr, and works on const and non-const maps alike. findOrAdd builds on it and inserts a default value when the name is missing. findButton and getAxis use the first, button() and setAxis use the second. An unknown name must still create no entry when it is only queried: getButton on a name never fed gives false and getAxis gives 0.0f. It must also still create an entry when it is fed.

The three setters share feedChange, which returns false when fedHeld already equals the new value and otherwise calls feed and returns true. The range checks stay in setKey and setMouseButton, ahead of the array access, because || evaluates its left side first. An out-of-range pointer button is therefore still ignored before anything is indexed. I leave the recorder call in each setter, since each one reports through a different listener function with different arguments.

Take a case where the virtual button "Fire2" is the only thing that went down this frame. Today anyKeyDown runs through m_keys and m_mouseButtons without a hit, reaches "Fire2" in m_buttons, sees down == true and returns true. With the shared walk, visitUntil covers the same containers in the same order, the visitor reads the member behind &ButtonState::down, gets true for "Fire2", and the function returns true. If no state has down set, both forms fall through to false.

For the feeds, take setKey(Key::Escape, true) called twice between frames, starting from a released key. On the first call fedHeld is false, so the state is fed and an attached recorder receives key(Key::Escape, true). On the second call fedHeld is already true. The present condition returns at that point, and under the new lines feedChange returns false and setKey returns as well. The recorder hears about the key once in both versions.

setAxis needs some care because it compares bit patterns and not values. If an axis is fed 0.0f and then -0.0f, the patterns differ, so the second value is stored and recorded. An == comparison would drop it. I keep the bit_cast comparison and its comment, and only replace the lookup, binding a reference to the fed value. That reference stays valid through the function, since nothing is inserted into or erased from the map after it is taken.

Some neighbouring code I leave as it is. getKeyDown is already a single line that indexes its array, and the pointer button queries combine their own range check with one read. They do not span the containers, so the shared walk has nothing to offer them. The loops over m_axes also stay, because releaseAll zeroes the fed value while beginFrame copies it to the snapshot, and these are two different operations.

Since nothing should change for callers, tests should pin the present behaviour for each kind of button separately. One key, one pointer button and one virtual button should each, on its own, make anyKey and anyKeyDown true after beginFrame, and each should be let go by releaseAll at the following beginFrame. A recorder test should feed the same state twice through all three setters and expect one call for each, and feed an axis 0.0f followed by -0.0f after some other value and expect both. InputTest already checks out-of-range pointer buttons and an idle anyKey, so those cases probably need no more than a rerun.

@@ -15,6 +15,70 @@
     "Escape", "Return", "Space", "LeftShift", "Tab", "Backspace", "Up", "Down", "Left", "Right",
     "LeftControl", "LeftAlt", "RightShift", "RightControl",
 };
+
+// Input keeps its buttons in three containers: keys and pointer buttons in arrays, virtual buttons
+// in a map by name. The helpers below are the only code that walks all of them. They take the
+// containers one by one, so a further kind of button becomes a further parameter here and every
+// caller that does not pass it fails to compile.
+
+/// Calls visit(state) for each button until one call returns true; says whether one did.
+template <class Keys, class MouseButtons, class Named, class Visit>
+bool visitUntil(Keys& keys, MouseButtons& mouseButtons, Named& named, Visit visit) {
+    for (auto& state : keys) {
+        if (visit(state)) return true;
+    }
+    for (auto& state : mouseButtons) {
+        if (visit(state)) return true;
+    }
+    for (auto& [name, state] : named) {
+        if (visit(state)) return true;
+    }
+    return false;
+}
+
+/// Calls visit(state) for every button. The order is no promise: visit only touches its own state.
+template <class Keys, class MouseButtons, class Named, class Visit>
+void forEachButton(Keys& keys, MouseButtons& mouseButtons, Named& named, Visit visit) {
+    visitUntil(keys, mouseButtons, named, [&visit](auto& state) {
+        visit(state);
+        return false;
+    });
+}
+
+/// True when the flag (held, down, ...) is set on any button.
+template <class Keys, class MouseButtons, class Named, class State>
+bool anyButton(const Keys& keys, const MouseButtons& mouseButtons, const Named& named, bool State::*flag) {
+    return visitUntil(keys, mouseButtons, named, [flag](const State& state) { return state.*flag; });
+}
+
+/// The flag of a button that may not exist; a missing button gives false.
+template <class State>
+bool reads(const State* state, bool State::*flag) {
+    return state && state->*flag;
+}
+
+/// Feeds the button its new state. False when it was already fed that state: then nothing
+/// happened, and there is nothing to record.
+template <class State>
+bool feedChange(State& state, bool held) {
+    if (state.fedHeld == held) return false;
+    state.feed(held);
+    return true;
+}
+
+/// The value stored under the name, or nullptr.
+template <class Map>
+auto* findNamed(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+/// The value stored under the name, added with its defaults when missing.
+template <class Map>
+typename Map::mapped_type& findOrAdd(Map& map, std::string_view name) {
+    if (auto* found = findNamed(map, name)) return *found;
+    return map.emplace(std::string(name), typename Map::mapped_type{}).first->second;
+}
 
 }  // namespace
 
@@ -69,34 +133,18 @@
 }
 
 const Input::ButtonState* Input::findButton(std::string_view name) const {
-    const auto it = m_buttons.find(name);
-    return it == m_buttons.end() ? nullptr : &it->second;
-}
-
-Input::ButtonState& Input::button(std::string_view name) {
-    auto it = m_buttons.find(name);
-    if (it == m_buttons.end()) it = m_buttons.emplace(std::string(name), ButtonState{}).first;
-    return it->second;
-}
-
-bool Input::getButtonDown(std::string_view name) const {
-    const ButtonState* state = findButton(name);
-    return state && state->down;
-}
-
-bool Input::getButton(std::string_view name) const {
-    const ButtonState* state = findButton(name);
-    return state && state->held;
-}
-
-bool Input::getButtonUp(std::string_view name) const {
-    const ButtonState* state = findButton(name);
-    return state && state->up;
-}
+    return findNamed(m_buttons, name);
+}
+
+Input::ButtonState& Input::button(std::string_view name) { return findOrAdd(m_buttons, name); }
+
+bool Input::getButtonDown(std::string_view name) const { return reads(findButton(name), &ButtonState::down); }
+bool Input::getButton(std::string_view name) const { return reads(findButton(name), &ButtonState::held); }
+bool Input::getButtonUp(std::string_view name) const { return reads(findButton(name), &ButtonState::up); }
 
 float Input::getAxis(std::string_view name) const {
-    const auto it = m_axes.find(name);
-    return it == m_axes.end() ? 0.0f : it->second.value;
+    const AxisState* axis = findNamed(m_axes, name);
+    return axis ? axis->value : 0.0f;
 }
 
 bool Input::getKeyDown(Key key) const { return m_keys[static_cast<size_t>(key)].down; }
@@ -115,38 +163,13 @@
     return validMouseButton(button) && m_mouseButtons[static_cast<size_t>(button)].up;
 }
 
-bool Input::anyKey() const {
-    for (const auto& state : m_keys) {
-        if (state.held) return true;
-    }
-    for (const auto& state : m_mouseButtons) {
-        if (state.held) return true;
-    }
-    for (const auto& [name, state] : m_buttons) {
-        if (state.held) return true;
-    }
-    return false;
-}
-
-bool Input::anyKeyDown() const {
-    for (const auto& state : m_keys) {
-        if (state.down) return true;
-    }
-    for (const auto& state : m_mouseButtons) {
-        if (state.down) return true;
-    }
-    for (const auto& [name, state] : m_buttons) {
-        if (state.down) return true;
-    }
-    return false;
-}
+bool Input::anyKey() const { return anyButton(m_keys, m_mouseButtons, m_buttons, &ButtonState::held); }
+bool Input::anyKeyDown() const { return anyButton(m_keys, m_mouseButtons, m_buttons, &ButtonState::down); }
 
 // Each feed is recorded only when it changes something: holding a held button or setting an axis
 // to its value is no feed at all, and a recording of a bot that sets its axes every frame stays small.
 void Input::setButton(std::string_view name, bool held) {
-    ButtonState& state = button(name);
-    if (state.fedHeld == held) return;
-    state.feed(held);
+    if (!feedChange(button(name), held)) return;
     if (InputFeedListener* r = recorder()) r->button(name, held ? ButtonFeed::Press : ButtonFeed::Release);
 }
 
@@ -165,24 +188,21 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-    auto it = m_axes.find(name);
-    if (it == m_axes.end()) it = m_axes.emplace(std::string(name), AxisState{}).first;
+    float& fed = findOrAdd(m_axes, name).fed;
     // Bit patterns, not ==: -0 and 0 must both reach a recording.
-    if (std::bit_cast<std::uint32_t>(it->second.fed) == std::bit_cast<std::uint32_t>(value)) return;
-    it->second.fed = value;
+    if (std::bit_cast<std::uint32_t>(fed) == std::bit_cast<std::uint32_t>(value)) return;
+    fed = value;
     if (InputFeedListener* r = recorder()) r->axis(name, value);
 }
 
 void Input::setKey(Key key, bool held) {
     const auto index = static_cast<size_t>(key);
-    if (index >= m_keys.size() || m_keys[index].fedHeld == held) return;
-    m_keys[index].feed(held);
+    if (index >= m_keys.size() || !feedChange(m_keys[index], held)) return;
     if (InputFeedListener* r = recorder()) r->key(key, held);
 }
 
 void Input::setMouseButton(int button, bool held) {
-    if (!validMouseButton(button) || m_mouseButtons[static_cast<size_t>(button)].fedHeld == held) return;
-    m_mouseButtons[static_cast<size_t>(button)].feed(held);
+    if (!validMouseButton(button) || !feedChange(m_mouseButtons[static_cast<size_t>(button)], held)) return;
     if (InputFeedListener* r = recorder()) r->mouse(button, held);
 }
 
@@ -204,9 +224,7 @@
         state.sawPress = false;
         state.pressAfterRelease = false;
     };
-    for (auto& [name, state] : m_buttons) release(state);
-    for (auto& state : m_keys) release(state);
-    for (auto& state : m_mouseButtons) release(state);
+    forEachButton(m_keys, m_mouseButtons, m_buttons, release);
     for (auto& [name, axis] : m_axes) axis.fed = 0.0f;
     m_elementClicksFed.clear();
     if (InputFeedListener* r = recorder()) r->releaseAll();
@@ -214,9 +232,7 @@
 
 void Input::beginFrame() {
     m_inFrame = true;
-    for (auto& [name, state] : m_buttons) state.advance();
-    for (auto& state : m_keys) state.advance();
-    for (auto& state : m_mouseButtons) state.advance();
+    forEachButton(m_keys, m_mouseButtons, m_buttons, [](ButtonState& state) { state.advance(); });
     for (auto& [name, axis] : m_axes) axis.value = axis.fed;
     m_mouseSnapshot = m_mouseFed;
     m_elementClicks.clear();
